The header of the file-handle code declares CreateNew, SetPermissions, RenameReplacing, FlushFolder, RemoveFileEntry and ReplacementRefusal, but the source defines none of them. It defines CreateForWriting instead, which the class does not declare and which empties a file that already exists. Code that wants to write a new file beside the old one and swap it in has nothing to link against.

Please provide the six declared operations on Windows and POSIX, behaving as the header's comments describe, and drop CreateForWriting. A taken name must be reported as file_exists, with the existing file left untouched.

The header promises a set of operations for replacing a file safely: create a new file, set its permission bits, flush it, rename it over the old one and flush the folder. The source still follows an older idea. Its only way to create a file is CreateForWriting, and the class in the header has no such member. A member function defined outside its class must be declared in it, so that definition cannot stay under this header, and no caller can depend on it.

The behaviour differs as well as the name. Both versions of kCreateFlags combine the create flag with the truncate flag, and the POSIX comment says that the old bytes are gone even if a later write fails. Take a path a.txt that holds 10 bytes. CreateForWriting opens it, cuts it to 0 bytes and returns std::nullopt. CreateNew must instead return a code equal to std::errc::file_exists and leave the 10 bytes alone. If nothing stands at a.txt, it creates the file and returns std::nullopt.

The core of that is replacing the truncate flag with the exclusive flag, O_EXCL or _O_EXCL. I prefer this to testing for existence and then opening, because the system then decides in a single step whether the name is free. The comment about lost bytes goes away with O_TRUNC, since it would no longer be true.

Links need one more check. On POSIX, O_CREAT with O_EXCL already refuses any link at the final name. On Windows, the exclusive open can follow a link whose target is missing and create the target. The header says that a link is never followed, so CreateNew looks at symlink_status first and reports file_exists for a link. The check is harmless on POSIX, so I keep it in the shared function rather than giving each platform its own version.

CreateNew returns std::error_code rather than text, because its caller has to tell a taken name from other failures, probably to try another name. The value comes from errno, so std::generic_category is the matching category, and EEXIST then compares equal to std::errc::file_exists. The comment at the top of the file says that every operation gives its reason as text, so it has to mention this exception. It also has to list SetPermissions among the operations that need an open file.

SetPermissions works on the descriptor, so on POSIX it uses fchmod and cannot hit a different file that has taken the name meanwhile. I mask the value with perms::mask, so only real mode bits reach the call. The header says that a file system without permission bits ignores the request, so ENOTSUP and ENOSYS count as success, while any other error is returned as text. Windows has no such bits, and its wrapper simply returns 0.

For the rename, std::filesystem::rename looks tempting, but it does not promise that the rename has reached the medium on Windows. The header does promise that, so the Windows wrapper calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. That call reports through GetLastError and not errno, which means SystemReason would give an unrelated text. The rename wrappers therefore return std::error_code, each with its own category, and RenameReplacing returns the message. This needs windows.h, with NOMINMAX guarded so that its min and max macros stay out.

On POSIX the rename is durable only once the folder itself is flushed. FlushFolder opens the folder for reading, syncs it and closes it. Closing may overwrite errno, so the wrapper saves the sync error and restores it afterwards. There is one easy trap: the parent path of a bare name such as a.txt is empty, and opening an empty path fails with ENOENT. I treat an empty folder as ".", which is what the caller means. On Windows the rename was already written through, so there is nothing to do.

RemoveFileEntry uses unlink rather than std::filesystem::remove. The standard function also deletes an empty folder and treats a missing path as no error, whereas this operation is about a file and should say why it removed nothing. On Windows a read-only mark blocks the removal, so the wrapper clears it with _wchmod first. I ignore the result of that call, because if it fails, _wunlink fails too and supplies the reason.

ReplacementRefusal has to answer two separate questions. An access check alone is not enough, because an administrator on POSIX passes it even for a file of mode 0444. So I first look at the owner's write bit and refuse if it is missing, and then ask the system whether this user may write. For a file of mode 0444 the answer is "File is marked read-only", whoever runs the program. For a file of mode 0644 that the user owns, on a writable file system, both checks pass and the result is std::nullopt.

The status comes from symlink_status, so a link is judged by its own bits. The access call would look through the link to its target, so the function returns before that call when the path is a link. A missing file has the type not_found and gives std::nullopt. If the status cannot be determined, the type is none, and I return the error's message rather than claim that replacing is fine. I test the type and not the error code, because an implementation may set the code for a merely missing file as well.

The existing callers keep what they use. The file writer calls Write, FlushToMedium, Close, OpenForReading and ReadAll, and none of those changes its signature or its result. Most new platform differences sit in wrappers next to the existing ones, so the public functions stay short and read the same on both systems.

Tests should pin down that CreateNew on an existing file, a folder and a dangling link each gives std::errc::file_exists, that the file keeps its bytes, and that the link's target does not appear. They should also cover RenameReplacing over an existing file, FlushFolder with an empty path, and RemoveFileEntry on a missing file, which must return a reason. For ReplacementRefusal, the useful cases are a missing path, a writable file, a read-only file, and a link to a read-only file, which must not be refused.

@@ -1,19 +1,27 @@
 /*
- * Reads and writes one file through the system's descriptor calls, with the differences between
- * Windows and POSIX kept in small wrappers of the same signatures. Each operation returns nothing
- * on success and a reason as text on failure. The open descriptor lives in fd_, negative while no
- * file is open, so Write, ReadAll and FlushToMedium need a successful open first.
+ * Reads and writes one file through the system's descriptor calls, and renames and removes files by
+ * path, with the differences between Windows and POSIX kept in small wrappers of the same
+ * signatures. Each operation returns nothing on success and a reason on failure: a code from
+ * CreateNew, so that a taken name can be told apart, and text from the others. The open descriptor
+ * lives in fd_, negative while no file is open, so SetPermissions, Write, ReadAll and FlushToMedium
+ * need a successful open first.
  */
 #include "common/file_handle.hpp"
 
 #include <fcntl.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
 #include <sys/stat.h>
+#include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -42,8 +50,29 @@
 int CloseFile(int fd) {
     return _close(fd);
 }
-constexpr int kCreateFlags = _O_WRONLY | _O_CREAT | _O_TRUNC;
+constexpr int kCreateFlags = _O_WRONLY | _O_CREAT | _O_EXCL;
 constexpr int kReadFlags = _O_RDONLY;
+// Windows has no permission bits to set.
+int ChangeMode(int, std::filesystem::perms) {
+    return 0;
+}
+int CheckWritable(const std::filesystem::path& path) {
+    return _waccess(path.c_str(), 2);
+}
+int UnlinkFile(const std::filesystem::path& path) {
+    // A read-only mark would block the removal. If clearing it fails, the removal gives the reason.
+    _wchmod(path.c_str(), _S_IREAD | _S_IWRITE);
+    return _wunlink(path.c_str());
+}
+std::error_code RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+// RenameFile has already written the rename through.
+int SyncFolder(const std::filesystem::path&) {
+    return 0;
+}
 #else
 int OpenFile(const std::filesystem::path& path, int flags) {
     return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
@@ -60,10 +89,32 @@
 int CloseFile(int fd) {
     return ::close(fd);
 }
-// O_TRUNC empties an existing file as it is opened, so its old bytes are gone even if a later
-// write fails.
-constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL;
 constexpr int kReadFlags = O_RDONLY;
+int ChangeMode(int fd, std::filesystem::perms permissions) {
+    return ::fchmod(fd, static_cast<mode_t>(permissions & std::filesystem::perms::mask));
+}
+int CheckWritable(const std::filesystem::path& path) {
+    return ::access(path.c_str(), W_OK);
+}
+int UnlinkFile(const std::filesystem::path& path) {
+    return ::unlink(path.c_str());
+}
+std::error_code RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+    return {errno, std::generic_category()};
+}
+int SyncFolder(const std::filesystem::path& folder) {
+    // The parent path of a bare file name is empty and stands for the current folder.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = OpenFile(target, kReadFlags);
+    if (fd < 0) return -1;
+    const int result = SyncFile(fd);
+    const int reason = errno;
+    CloseFile(fd);
+    errno = reason;
+    return result;
+}
 #endif
 
 }  // namespace
@@ -72,10 +123,16 @@
     Close();
 }
 
-std::optional<std::string> FileHandle::CreateForWriting(const std::filesystem::path& path) {
+std::optional<std::error_code> FileHandle::CreateNew(const std::filesystem::path& path) {
     Close();
+    std::error_code ec;
+    // The exclusive open on Windows may follow a link whose target is missing, so a link is turned
+    // away here.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        return std::make_error_code(std::errc::file_exists);
+    }
     fd_ = OpenFile(path, kCreateFlags);
-    if (fd_ < 0) return SystemReason();
+    if (fd_ < 0) return std::error_code(errno, std::generic_category());
     return std::nullopt;
 }
 
@@ -88,6 +145,13 @@
     fd_ = OpenFile(path, kReadFlags);
     if (fd_ < 0) return SystemReason();
     return std::nullopt;
+}
+
+std::optional<std::string> FileHandle::SetPermissions(std::filesystem::perms permissions) {
+    if (ChangeMode(fd_, permissions) == 0) return std::nullopt;
+    // A file system without permission bits is no failure.
+    if (errno == ENOTSUP || errno == ENOSYS) return std::nullopt;
+    return SystemReason();
 }
 
 std::optional<std::string> FileHandle::Write(std::span<const std::uint8_t> bytes) {
@@ -134,4 +198,36 @@
     return std::nullopt;
 }
 
+std::optional<std::string> RenameReplacing(const std::filesystem::path& from,
+                                           const std::filesystem::path& to) {
+    if (const std::error_code ec = RenameFile(from, to)) return ec.message();
+    return std::nullopt;
+}
+
+std::optional<std::string> FlushFolder(const std::filesystem::path& folder) {
+    if (SyncFolder(folder) != 0) return SystemReason();
+    return std::nullopt;
+}
+
+std::optional<std::string> RemoveFileEntry(const std::filesystem::path& path) {
+    if (UnlinkFile(path) != 0) return SystemReason();
+    return std::nullopt;
+}
+
+std::optional<std::string> ReplacementRefusal(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::none) return ec.message();
+    if (!std::filesystem::exists(status)) return std::nullopt;
+    // Looked at apart from the access check, which an administrator passes in spite of the mark.
+    if ((status.permissions() & perms::owner_write) == perms::none) {
+        return std::string("File is marked read-only");
+    }
+    // The access check would judge the target of a link.
+    if (std::filesystem::is_symlink(status)) return std::nullopt;
+    if (CheckWritable(path) != 0) return SystemReason();
+    return std::nullopt;
+}
+
 }  // namespace quorvel
